A guest that assembles a file name from fixed-width fields leaves the padding blanks in, as in "README  .TXT". Today such a name is refused, although DOS's own directory form holds the same blanks and they carry no meaning. Please accept blanks at the end of the base or of the extension as padding, so that the padded name means the same file as "README.TXT" in file calls and in searches. A padded device name should be answered like the unpadded one. A blank before the first character of a part stays refused, and a host file whose own name contains such blanks stays hidden.

parse_guest_name splits the name at the first dot and hands both halves to packed_part exactly as the guest wrote them. allowed_character forbids the blank, and its comment gives the reason: a blank in a packed name must only ever be padding. The consequence is that a blank at the end of a half makes packed_part return no value, so the whole name is refused, even though that blank stands just where packed_part would put one itself.

This matters because a guest can easily produce such names. A program that keeps the base in an 8-character field and the extension in a 3-character field, like the DOS directory does, only has to put a dot between the two fields to get "README  .TXT". Real DOS probably takes that as README.TXT, since the blanks disappear into the padding of its own entry. I infer that from the packed form and have not checked it against a DOS system.

Take "README  .TXT" as the first example. The dot is at index 8, so base is "README  " and extension is "TXT". With the present lines packed_base is empty because of the first blank, and the name is refused. Once the trailing blanks are taken off, base is "README", packed_part pads it back to 8 characters, and the packed name is "README  TXT", the same 11 characters that "README.TXT" gives.

I take the blanks off in parse_guest_name, before packed_part sees the two halves. The alternative that suggests itself is to drop the blank from the forbidden characters, but then "A B.TXT" would pack with a blank inside the base, and the rule that a blank in a packed name is padding would be lost. Trimming first keeps the check strict. Any blank that still reaches allowed_character has another character after it, so it cannot be padding, and I say so in the comment there.

The rule "cut after the last character that is not a blank" already exists in this file: device_name applies it to the base, and unpacked_name applies it to both parts. Writing it a third time would be careless, so I put it in one small helper, without_padding, and let the three functions share it. It returns a std::string_view, which is safe because each caller uses the view while the text behind it is still alive, and unpacked_name copies the views into strings before it joins them. The remark about npos + 1 wrapping to 0 moves into the helper, because the case of blanks alone is now handled there.

That case needs a look on both sides of the dot. For "NAME. " the extension trims to nothing, so the name packs like "NAME.", which in turn packs like "NAME"; the present lines refuse it. For "   .TXT" the base trims to nothing, and the existing base.empty() condition refuses it, so a name without a base still does not get through. I set no limit on the number of padding blanks, since a wider field in the guest is no less harmless than one of 8 characters.

Device names need no extra condition. "NUL     .TXT" now packs to "NUL     TXT", and device_name compares the trimmed base "NUL" with DEVICES, so it is recognised like "NUL.TXT". Today the blanks refuse the name before that comparison can take place. The guest therefore gets the device answer where it used to get the answer for a malformed name, which is a small visible difference but the consistent one.

Host names take the same route through parse_guest_name, and there the blanks must not be forgiven. A host file "readme .txt" is a different file from "readme.txt", and showing both as README.TXT would make them indistinguishable to the guest. The size comparison in packed_host_name already prevents this: "readme .txt" has 11 characters, while unpacked_name gives "README.TXT" with 10, so the file stays hidden. Every trimmed blank makes the result shorter, so no new condition is required. The comments there mention only cut parts and a dropped dot, however, so they have to cover padding as well.

The callers need no change. The directory search passes its pattern through parse_guest_name with wildcards set, so a pattern such as "A?      .TXT" now packs like "A?.TXT". When a file is created, the host name comes from unpacked_name, which removes the padding, so a guest creating "README  .TXT" gets README.TXT on the host and no blanks in the host's file name.

A test should pin down that "README  .TXT" and "README.TXT" give the same packed name, and that "NAME. " gives the same as "NAME". It should also check that "A B.TXT", " A.TXT" and "   .TXT" are still refused, and that "NUL     .TXT" returns the same error as "NUL.TXT". For packed_host_name, "readme .txt" must give no value while "readme.txt" gives one. An unpacked_name check with a blank extension is worthwhile too, because that function now relies on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Reduces a name given by the guest or found on the host to one fixed 11-character form, so that
  * names and search patterns compare character by character. parse_guest_name strips the drive and
- * root prefixes, refuses what directory part remains, then splits at the first dot and packs both
- * halves with packed_part. Host names go through the same parser and are unpacked again to detect
- * a loss. No state is kept between calls.
+ * root prefixes, refuses what directory part remains, then splits at the first dot, takes the
+ * padding blanks off the end of both halves and packs them with packed_part. Host names go through
+ * the same parser and are unpacked again to detect a loss, that of such blanks included. No state
+ * is kept between calls.
  */
 #include "dos/dos_names.h"
 
@@ -24,8 +25,9 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     // The cast matters where char is signed: a byte such as 0x82 would be negative there and be
-    // refused as a control character. The blank is forbidden too, so in a packed name it can only
-    // be padding.
+    // refused as a control character. The blank is forbidden too: the padding of a part is taken
+    // off before it is packed, so a blank that gets here has another character after it. That way
+    // a blank in a packed name can only be padding.
     if (byte < 0x20 || byte == 0x7F || FORBIDDEN.find(c) != std::string_view::npos)
         return false;
     return wildcards || (c != '*' && c != '?');
@@ -51,11 +53,18 @@
     return packed;
 }
 
+// The part without the blanks that pad it at its end.
+std::string_view without_padding(std::string_view part)
+{
+    // For a part of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves
+    // nothing of it.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
 bool device_name(const PackedName& name)
 {
     // Only the base is compared, so "NUL.TXT" counts as a device too.
-    std::string base = name.substr(0, BASE_LENGTH);
-    base.erase(base.find_last_not_of(' ') + 1);
+    const std::string_view base = without_padding(std::string_view(name).substr(0, BASE_LENGTH));
     return std::find(DEVICES.begin(), DEVICES.end(), base) != DEVICES.end();
 }
 
@@ -83,8 +92,12 @@
     // A second dot lands in the extension, where packed_part refuses it. "NAME." packs just as
     // "NAME" does.
     const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    // A guest that builds the name from fixed fields leaves their padding in: "README  .TXT" is the
+    // same name as "README.TXT", and "NAME.   " the same as "NAME.". Only the blanks at the end of
+    // a part are padding, however many there are; packed_part judges the others.
+    const std::string_view base = without_padding(name.substr(0, dot));
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : without_padding(name.substr(dot + 1));
     const std::optional<std::string> packed_base = packed_part(base, BASE_LENGTH, wildcards);
     const std::optional<std::string> packed_extension = packed_part(extension, EXTENSION_LENGTH, wildcards);
     if (base.empty() || !packed_base || !packed_extension)
@@ -99,9 +112,10 @@
 {
     const NameResult parsed = parse_guest_name(host_name, false);
     // "readme.text" comes back as "README.TEX", 10 characters against 11; a dropped trailing dot
-    // shows up the same way.
+    // shows up the same way. So does dropped padding: "readme .txt" is another file than
+    // "readme.txt" on the host, and the guest must not see both under one name.
     if (!parsed.name || unpacked_name(*parsed.name).size() != host_name.size())
-        return std::nullopt;  // a part too long, cut: not the same name
+        return std::nullopt;  // a part too long, cut, or one with padding: not the same name
     return parsed.name;
 }
 
@@ -119,11 +133,8 @@
 
 std::string unpacked_name(const PackedName& name)
 {
-    std::string base = name.substr(0, BASE_LENGTH);
-    std::string extension = name.substr(BASE_LENGTH);
-    base.erase(base.find_last_not_of(' ') + 1);
-    // For a blank extension find_last_not_of gives npos, and npos + 1 wraps to 0, which erases it
-    // all.
-    extension.erase(extension.find_last_not_of(' ') + 1);
+    const std::string_view packed = name;
+    const std::string base(without_padding(packed.substr(0, BASE_LENGTH)));
+    const std::string extension(without_padding(packed.substr(BASE_LENGTH)));
     return extension.empty() ? base : base + "." + extension;
 }
